The loading screen frame tests can pass without having looked at what they claim to check. After the level is read, the test watches a single tick and accepts it even if that tick draws no frame, and it never checks that the level comes into play. A record that overran during a tick goes unremarked. The frames the test keeps also die as soon as the renderer's record is cleared. Both level-request tests should prove that they start from the front end with no level in play, and the bar should be watched until play begins.

These tests read the renderer's record and draw conclusions about the loading bar. Several of those conclusions hold only if the record contains what the test assumes, and the present code does not confirm that. The clearest case is the end of the pump test. It clears the log, runs one Tick, and loops over the result of FramesOf, expecting every frame to have an empty mBarQuads. If that tick draws nothing, the loop body never runs and the check passes without having examined a frame.

The same check also covers too little time. The comment says the bar is drawn no more once the load is over, but only one tick after the read is examined. The loading screen still has to fade out before the level is in play, and a bar that came back two ticks later would go unnoticed. The pump test does not ask whether the level ever came into play either, so a load that stalled after the read would look like a success.

Part of the cause is the shape of TDrawnFrame. It stores pointers to TGraphicsCall elements that live inside the log's own vector. The next Clear destroys those elements, so a frame is usable only until the following tick begins. The present test stays within that limit, because it finishes with the read's frames before it clears the log again. Any check that spans several ticks would be one careless line away from reading dead memory.

I therefore want a frame to hold its own numbers. The assertions need just two values from each bar quad: how wide it is compared with the whole bar, and the largest u it shows. FillOf and RightUOf compute these later from the stored pointer. I can compute both while the call is being read, in the same pass over the four vertices that already finds the quad's left and top. After that a frame is an ordinary value, and clearing the log cannot affect it.

The alternative is to copy the whole TGraphicsCall into each frame. That also solves the lifetime problem, but it keeps a name and at least thirty floats per quad in order to answer two questions, and the vertex offsets stay spread over three functions. A small struct with the fill and the right-hand u is easier to read, and it leaves one function that knows the argument layout.

The arithmetic must stay the same. For a quad at the bar's corner whose width is half of kBarWidth times the screen width, and whose u runs from 0 to 0.5, the present FillOf gives 0.5 and RightUOf gives 0.5. The new reading gives 0.5 for both as well. The corner test keeps its tolerance of less than half a pixel on the left and top edges, and a call with fewer than 30 arguments is still not a bar quad.

There is a second way to get a clean result from missing evidence. The log holds at most MaxCalls entries, which is 65536, and drops its older half beyond that. If a tick overran it, the first frames would vanish and FramesOf would simply start at the next TScreen::StartFrame it meets. A frame that wrongly showed the bar could be among the calls that were lost, and the test would say nothing about it.

The size of the record after the tick does not reveal this, because a record that has dropped half its calls looks like a shorter but complete one. A marker does reveal it. If the test records one call of its own just after the clear, that call is the oldest entry and is the first to go when the log drops anything. Checking that it is still at the front proves the whole tick is there. The marker does not disturb the reading, since FramesOf skips everything before the first StartFrame.

Clearing, marking, ticking and reading belong together in one fixture method, so that no caller can do them in the wrong order. With that in place FramesOf no longer needs its from and to parameters. Both of its present calls pass 0 and the full size, so it can take just the calls.

The start of the tests has a similar weakness. The outdoor lighting test loops until IsLevelInPlay returns true and then asserts it. If the flag were already true before the request, the loop would not run at all and the assertion would pass without any load. The flag is cleared when the game state is entered, so asserting that it is false after the three front-end ticks is a sound expectation. The pump test also checks that CurrentState is GameState, and the lighting test relies on the same start without saying so. I will have both go through one shared start that makes both checks. It uses fatal assertions inside a helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

In the middle of the pump test, the loop waits for a tick that draws at least two frames and gives up after 120 ticks. The next check is that GetLoadResult is 0, but that is also its value before any level has been read. I will assert first that such a tick was found, so a load that never comes is reported as exactly that. The iterator named up in fact points at the first frame without the bar. If it equals the end of the list, the loop over the later frames checks nothing, so I will require that a frame without the bar exists. This agrees with the existing comment, which says the read draws its scene without the bar once it has taken it down.

For the end of the test, I will keep ticking until the level is in play, with the same 120-tick limit as the lighting test, and I will always run at least one tick. The test should count the frames it looks at and require more than zero in total. I prefer a total to a demand on every tick, because the claim concerns the bar and not how often the main loop draws. Take a closing tick that draws no frame. The present loop makes no comparison and passes, whereas the new count stays at 0 if later ticks draw nothing either, and the test fails.

The slow clock deserves a moment's thought, because TSlowReadClock may still be on the loading screen after the read. Moving the frozen clock further on should only bring the end of the fades closer, so it should not stop the level from coming into play. The lighting test already reaches play from the same request within 120 ticks, which makes the same limit, counted from the end of the read, a reasonable one here.

The existing expectations stay as strict as they are: the border at full width, a fill that never goes back, the cropped u, the hint in every loading frame and a first fill of 0. They simply read the stored values now. The game code is untouched, and what improves is that a pass now means that frames were drawn, that the record of each tick was whole, and that the bar stayed down until play began.

@@ -50,29 +50,45 @@
     void Process() override { GrannyAdvanceSystemClock(0.5); }
 };
 
-// One drawn frame as the renderer's record holds it.
+// One quad of the loading bar as it was drawn.
+struct TBarQuad {
+    float mFill;   // its width, as a fraction of the bar's full width
+    float mRightU; // the largest u it shows
+};
+
+// One drawn frame as the renderer's record held it, in numbers of its own:
+// clearing the record does not touch it.
 struct TDrawnFrame {
-    std::vector<const TGraphicsCall*> mBarQuads; // quads with their corner at the bar's, in drawing order
-    int mHintQuads = -1;                         // glyphs of the text at the hint's place; -1 when none drawn
-};
-
-std::vector<TDrawnFrame> FramesOf(const std::vector<TGraphicsCall>& calls, size_t from, size_t to) {
+    std::vector<TBarQuad> mBarQuads; // quads with their corner at the bar's, in drawing order
+    int mHintQuads = -1;             // glyphs of the text at the hint's place; -1 when none drawn
+};
+
+// Whether the call draws a quad with its corner at the bar's; if so, 'quad'
+// holds what it shows.
+bool ReadBarQuad(const TGraphicsCall& call, TBarQuad& quad) {
+    if (call.mName != "IDirect3DDevice9::DrawIndexedPrimitiveUP" || call.mArgs.size() < 30) return false;
+    const TVector2& screen = TScreen::m_vScreenSize;
+    float left = call.mArgs[6], right = left, top = call.mArgs[7], rightU = call.mArgs[10];
+    for (int v = 1; v < 4; ++v) {
+        left = std::min(left, call.mArgs[6 + 6 * v]);
+        right = std::max(right, call.mArgs[6 + 6 * v]);
+        top = std::min(top, call.mArgs[7 + 6 * v]);
+        rightU = std::max(rightU, call.mArgs[10 + 6 * v]);
+    }
+    quad.mFill = (right - left) / (kBarWidth * screen.x);
+    quad.mRightU = rightU;
+    return std::fabs(left - kBarLeft * screen.x) < 0.5f && std::fabs(top - kBarTop * screen.y) < 0.5f;
+}
+
+std::vector<TDrawnFrame> FramesOf(const std::vector<TGraphicsCall>& calls) {
     const TVector2& screen = TScreen::m_vScreenSize;
     std::vector<TDrawnFrame> frames;
     bool hintNext = false;
-    for (size_t i = from; i < to; ++i) {
-        const TGraphicsCall& call = calls[i];
+    for (const TGraphicsCall& call : calls) {
         if (call.mName == "TScreen::StartFrame") frames.emplace_back();
         if (frames.empty()) continue;
-        if (call.mName == "IDirect3DDevice9::DrawIndexedPrimitiveUP" && call.mArgs.size() >= 30) {
-            float left = call.mArgs[6], top = call.mArgs[7];
-            for (int v = 1; v < 4; ++v) {
-                left = std::min(left, call.mArgs[6 + 6 * v]);
-                top = std::min(top, call.mArgs[7 + 6 * v]);
-            }
-            if (std::fabs(left - kBarLeft * screen.x) < 0.5f && std::fabs(top - kBarTop * screen.y) < 0.5f)
-                frames.back().mBarQuads.push_back(&call);
-        }
+        TBarQuad quad{};
+        if (ReadBarQuad(call, quad)) frames.back().mBarQuads.push_back(quad);
         if (hintNext && call.mName == "TSimpleVertexBuffer::Render" && call.mArgs.size() == 1)
             frames.back().mHintQuads = int(call.mArgs[0]);
         hintNext = call.mName == "TBaseText::Render" && call.mArgs.size() == 3 &&
@@ -80,22 +96,6 @@
                    std::fabs(call.mArgs[1] * screen.y - kHintY * screen.y / 768.0f) < 0.5f;
     }
     return frames;
-}
-
-// The quad's right edge, as a fraction of the bar's full width, and the
-// largest u it shows.
-float FillOf(const TGraphicsCall& quad) {
-    float left = quad.mArgs[6], right = quad.mArgs[6];
-    for (int v = 1; v < 4; ++v) {
-        left = std::min(left, quad.mArgs[6 + 6 * v]);
-        right = std::max(right, quad.mArgs[6 + 6 * v]);
-    }
-    return (right - left) / (kBarWidth * TScreen::m_vScreenSize.x);
-}
-float RightUOf(const TGraphicsCall& quad) {
-    float u = quad.mArgs[10];
-    for (int v = 1; v < 4; ++v) u = std::max(u, quad.mArgs[10 + 6 * v]);
-    return u;
 }
 
 class LoadingScreenFrameTest : public TGameTreeFixture {
@@ -142,6 +142,27 @@
         Win32AdvancePerformanceCounter(LONGLONG(1e9 / 30));
         mApplication->ApplicationTick();
     }
+    // The frames the next tick draws. The record starts anew with a mark of
+    // the test's own at its head: a record that overran, and dropped the
+    // tick's first calls, has lost the mark too.
+    std::vector<TDrawnFrame> TickFrames() {
+        TGraphicsLog& log = TGraphicsLog::Get();
+        log.Clear();
+        log.Record(kTickMark);
+        Tick();
+        const std::vector<TGraphicsCall>& calls = log.GetCalls();
+        EXPECT_TRUE(!calls.empty() && calls.front().mName == kTickMark) << "the record lost the tick's first calls";
+        return FramesOf(calls);
+    }
+    // The game in its front end, with no level in play yet.
+    void StartFrontEnd(const std::string& extra = "") {
+        Start("[State]\nStartupState=1\n[LevelSetup]\nStartLevel=\n" + extra);
+        ASSERT_EQ(GetGameConfig()->CurrentState, &GameState);
+        for (int frame = 0; frame < 3; ++frame) Tick();
+        ASSERT_FALSE(IsLevelInPlay()) << "no level has been asked for";
+    }
+
+    static constexpr const char* kTickMark = "LoadingScreenFrameTest::Tick";
 
     TFont* mFont = nullptr;
 };
@@ -151,8 +172,7 @@
 // the effect resources still give the tree lighting the session's outdoor
 // lighting as its base.
 TEST_F(LoadingScreenFrameTest, ALevelRequestedFromTheFrontEndLightsItsTreesByTheOutdoorLighting) {
-    Start("[State]\nStartupState=1\n[LevelSetup]\nStartLevel=\n");
-    for (int frame = 0; frame < 3; ++frame) Tick();
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
     RequestLevelStart("Island");
     for (int frame = 0; frame < 120 && !IsLevelInPlay(); ++frame) Tick();
     ASSERT_TRUE(IsLevelInPlay());
@@ -164,28 +184,23 @@
 
 TEST_F(LoadingScreenFrameTest, EachPumpOfALevelLoadDrawsTheFillingBarAndTheChangingHint) {
     // The front end first; then its request for a level.
-    Start("[State]\nStartupState=1\n[LevelSetup]\nStartLevel=\n[Transitions]\nSecsBetweenLoadingHints=1\n");
-    ASSERT_EQ(GetGameConfig()->CurrentState, &GameState);
-    for (int frame = 0; frame < 3; ++frame) Tick();
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd("[Transitions]\nSecsBetweenLoadingHints=1\n"));
     new TSlowReadClock;
     RequestLevelStart("Island");
 
     // The tick that reads the level draws frames of its own before the one
     // that ends it.
-    const std::vector<TGraphicsCall>& calls = TGraphicsLog::Get().GetCalls();
     std::vector<TDrawnFrame> drawn;
-    for (int frame = 0; frame < 120 && drawn.size() < 2; ++frame) {
-        TGraphicsLog::Get().Clear();
-        Tick();
-        drawn = FramesOf(calls, 0, calls.size());
-    }
+    for (int frame = 0; frame < 120 && drawn.size() < 2; ++frame) drawn = TickFrames();
+    ASSERT_GE(drawn.size(), 2u) << "no tick read the level";
     EXPECT_EQ(GetLoadingScreen().GetLoadResult(), 0);
     // From the first frame of the read the bar is up, until the read ends
     // and takes it down (the read then draws its scene without it).
-    auto up = std::find_if(drawn.begin(), drawn.end(), [](const TDrawnFrame& f) { return f.mBarQuads.empty(); });
-    std::vector<TDrawnFrame> loading(drawn.begin(), up);
+    auto down = std::find_if(drawn.begin(), drawn.end(), [](const TDrawnFrame& f) { return f.mBarQuads.empty(); });
+    ASSERT_TRUE(down != drawn.end()) << "the bar is still up at the end of the tick that reads the level";
+    std::vector<TDrawnFrame> loading(drawn.begin(), down);
     ASSERT_GE(loading.size(), 4u) << "a frame for each pump of the read";
-    for (auto after = up; after != drawn.end(); ++after) EXPECT_TRUE(after->mBarQuads.empty());
+    for (auto after = down; after != drawn.end(); ++after) EXPECT_TRUE(after->mBarQuads.empty());
 
     // Each frame shows the border at full width and the bar revealed from
     // the left as it fills, never going back.
@@ -194,22 +209,29 @@
     for (size_t i = 0; i < loading.size(); ++i) {
         const TDrawnFrame& frame = loading[i];
         ASSERT_EQ(frame.mBarQuads.size(), 2u) << "frame " << i;
-        EXPECT_NEAR(FillOf(*frame.mBarQuads[0]), 1.0f, 1e-4f) << "frame " << i;
-        float fill = FillOf(*frame.mBarQuads[1]);
-        EXPECT_NEAR(RightUOf(*frame.mBarQuads[1]), fill, 1e-3f) << "frame " << i << ": cropped, not stretched";
+        EXPECT_NEAR(frame.mBarQuads[0].mFill, 1.0f, 1e-4f) << "frame " << i;
+        float fill = frame.mBarQuads[1].mFill;
+        EXPECT_NEAR(frame.mBarQuads[1].mRightU, fill, 1e-3f) << "frame " << i << ": cropped, not stretched";
         EXPECT_GE(fill, last) << "frame " << i;
         last = fill;
         EXPECT_GT(frame.mHintQuads, 0) << "frame " << i;
         hints.insert(frame.mHintQuads);
     }
-    EXPECT_NEAR(FillOf(*loading.front().mBarQuads[1]), 0.0f, 1e-4f) << "the first stage has only begun";
+    EXPECT_NEAR(loading.front().mBarQuads[1].mFill, 0.0f, 1e-4f) << "the first stage has only begun";
     EXPECT_GT(last, 0.2f);
     EXPECT_GT(hints.size(), 1u) << "the hints advance while the level is read";
 
-    // Once the load is over the bar is drawn no more.
-    TGraphicsLog::Get().Clear();
-    Tick();
-    for (const TDrawnFrame& frame : FramesOf(calls, 0, calls.size())) EXPECT_TRUE(frame.mBarQuads.empty());
+    // Once the load is over the bar is drawn no more: not in the next tick,
+    // nor in any other until the level is in play.
+    int framesAfter = 0;
+    for (int tick = 0; tick < 120 && (tick == 0 || !IsLevelInPlay()); ++tick) {
+        for (const TDrawnFrame& frame : TickFrames()) {
+            EXPECT_TRUE(frame.mBarQuads.empty()) << "tick " << tick << " after the read";
+            ++framesAfter;
+        }
+    }
+    EXPECT_GT(framesAfter, 0) << "no frame was drawn after the read";
+    EXPECT_TRUE(IsLevelInPlay());
 }
 
 } // namespace
